In a build with profiling compiled in, ray casts, sphere casts and sphere overlaps all land in the single "physics queries" zone. The profile shows that queries are expensive, but not which kind is responsible, or whether the cost comes from casts that run without a distance limit. Explicit transform syncs and the world's update after a layer matrix change have no zone in Physics at all. Please give each of these its own row, with casts split by whether their distance is limited. Keep the "physics queries" total as it is. Query results and builds without profiling must not change.

Each of the four query functions that reach the world opens the same fine zone, `ENGINE_PROFILE_ZONE("physics queries")`. The profiler keeps its fine zones by name, so `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere` end up in one row with one time and one call count. That row answers how much the queries cost together, but it cannot say which kind to look at first. A frame with many short rays and a frame with a few wide overlaps can look the same there.

Two other entry points hand work to the world with no zone around them. `IgnoreLayerCollision` calls `LayerMatrixChanged`, and the comment above that call says the world has to rebuild the dynamic bodies. `SyncTransforms` calls the world's sync with `true`, which forces it. Either one could cost a noticeable part of a frame, and nothing at this level would name it as the cause.

I want the existing total to stay, because it is the number someone would compare between two builds. I therefore keep "physics queries" as the outer zone and open a second zone for the kind directly inside it. The alternative is to replace the shared name with four separate names, but then the total would have to be summed by hand, and anything that looks for the old row would find nothing. The price of nesting is that the kind rows are parts of the total and must not be added to it, so I say that in the comment beside the names.

For the casts, the kind alone is not quite enough. `maxDistance` defaults to `Mathf::Infinity` in the declarations, so a caller who leaves it out gets an unlimited cast without having asked for one. Such a cast is also the easiest to make cheaper, since passing a distance may be all it needs. The game's own ray casts that I know of, such as those for foot steps and the monster's ceiling check, do pass a length, so a row for unlimited casts should mostly point at places worth checking. `CastZones` holds a pair of names, and `For` picks one by testing `maxDistance < Mathf::Infinity`.

I considered going further and splitting by trigger mode, layer mask or hit and miss. Each of those would multiply the number of rows, and none points as directly at something a caller can change. Hit and miss would also need the name to be chosen after the query has run, while `ProfileZone` takes its name when it is constructed. The distance is known on entry, so it fits the zone class as it is. `OverlapSphere` has no distance and gets a single name.

Some values show the difference. Take a frame in a profiling build, with the profiler on, that makes one `Raycast` with a `maxDistance` of 5, one `Raycast` that leaves the distance out, and one `OverlapSphere` with a radius of 2. At present these three calls give one row, "physics queries", with 3 calls. With the new zones that row still has 3 calls, and beside it "physics raycast", "physics raycast (no limit)" and "physics overlap sphere" have 1 call each. The calls of the kinds add up to the calls of the total, because each of the four functions opens exactly one zone of each sort.

The `Raycast` overload without a `hit` parameter needs care. It makes a local `RaycastHit` and forwards to the other overload, which opens both zones. If I opened zones in the forwarding overload too, one ray would be counted twice in both rows. It therefore gets no zone, and a short comment explains why, since the omission could otherwise look like an oversight beside the other functions.

The layer matrix and the explicit sync need a different placement. I open their zones only once an active world has been found, so that a call without a world does not leave a row for work that never happened. `IgnoreLayerCollision(3, 9)` with a live world gives no row from this function now, and gives one call under "physics layer matrix" afterwards. The same call without a world still changes the two bits and records nothing. The queries keep opening their zones before the world lookup, as they do today, because moving them would change the call count of the existing total.

Neither of these two zones belongs under "physics queries", since neither function is a query. The header says that queries bring the transforms in line themselves, so that share of the work probably stays inside the query rows. The name "physics explicit sync" is meant to make clear that the row covers only calls to `Physics::SyncTransforms`. I still have to check that the world's own code does not already use one of the new names for a zone, because times from two places would then be mixed in one row.

Builds without profiling deserve a thought as well. There `ENGINE_PROFILE_ZONE` expands to `static_cast<void>(0)` and drops its argument, so the distance test is never compiled into a query and costs nothing. It also leaves the name constants unused, which some compilers warn about, so I mark them `[[maybe_unused]]`. In a profiling build, each query pays for one more `ProfileZone`, which slightly raises the measured total. I accept that, because the fine zones exist only in builds made for measuring.

The names have to be static strings, because `ProfileZone` stores only a `const char*` and `AddZone` asks for a static name. Every name here is a string literal held by a `constexpr` constant, and `For` returns one of the two stored pointers, so nothing is built at run time. The two zones of a query must also stand on separate lines, since the macro forms its variable name from `__LINE__`. As the inner zone is declared second, it is destroyed first and closes before the total does.

A test only makes sense with `CRAWLSPACE_PROFILE` switched on. It should enable the profiler, make one query of each kind inside a frame and check that the calls of the kind rows add up to those of "physics queries". It should also pin down that a ray with a finite distance and one with the default distance land in different rows, and that the overload without `hit` counts once. Finally, it should check that a layer matrix change with no world leaves no row. Query results need no new cases, because the arguments passed to the world and the values returned stay the same.

@@ -30,6 +30,32 @@
 };
 StaticObject<PhysicsSettings> g_settings;
 
+// The profiler's fine zones. Each query is timed twice: under kQueriesZone, the total of all
+// queries, and inside that under the zone of its own kind. The kinds are parts of the total, so
+// they must not be added to it. The layer matrix and the explicit sync are no queries and lie
+// outside the total.
+// The constants are maybe_unused because a build without CRAWLSPACE_PROFILE drops every
+// ENGINE_PROFILE_ZONE together with its argument.
+[[maybe_unused]] constexpr const char* kQueriesZone = "physics queries";
+[[maybe_unused]] constexpr const char* kOverlapSphereZone = "physics overlap sphere";
+[[maybe_unused]] constexpr const char* kLayerMatrixZone = "physics layer matrix";
+[[maybe_unused]] constexpr const char* kExplicitSyncZone = "physics explicit sync";
+
+// The two zones of one kind of cast. Casts without a distance limit are kept apart because the
+// limit is optional: a caller may have left it out by oversight, and passing one is an easy way to
+// make the cast cheaper.
+struct CastZones {
+    const char* limited;
+    const char* unlimited;
+
+    constexpr const char* For(float maxDistance) const {
+        return maxDistance < Mathf::Infinity ? limited : unlimited;
+    }
+};
+[[maybe_unused]] constexpr CastZones kRaycastZones{"physics raycast", "physics raycast (no limit)"};
+[[maybe_unused]] constexpr CastZones kRaycastAllZones{"physics raycast all", "physics raycast all (no limit)"};
+[[maybe_unused]] constexpr CastZones kSphereCastZones{"physics sphere cast", "physics sphere cast (no limit)"};
+
 bool ValidLayer(int layer, std::string_view what) {
     if (layer >= 0 && layer <= 31) return true;
     Log::Error(std::string(what) + ": layer " + std::to_string(layer) + " is outside 0-31");
@@ -39,7 +65,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::int32_t layerMask, QueryTriggerInteraction queryTriggers) {
-    ENGINE_PROFILE_ZONE("physics queries");
+    ENGINE_PROFILE_ZONE(kQueriesZone);
+    ENGINE_PROFILE_ZONE(kRaycastZones.For(maxDistance));
     // Cleared first so that a miss, or having no world at all, leaves no stale hit from an earlier
     // call.
     hit = RaycastHit{};
@@ -49,20 +76,23 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::int32_t layerMask,
                       QueryTriggerInteraction queryTriggers) {
+    // No zones here: the overload below opens them, and a second pair would count the ray twice.
     RaycastHit hit;
     return Raycast(origin, direction, hit, maxDistance, layerMask, queryTriggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             std::int32_t layerMask, QueryTriggerInteraction queryTriggers) {
-    ENGINE_PROFILE_ZONE("physics queries");
+    ENGINE_PROFILE_ZONE(kQueriesZone);
+    ENGINE_PROFILE_ZONE(kRaycastAllZones.For(maxDistance));
     PhysicsWorld* w = PhysicsWorld::Active();
     return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, queryTriggers) : std::vector<RaycastHit>{};
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::int32_t layerMask, QueryTriggerInteraction queryTriggers) {
-    ENGINE_PROFILE_ZONE("physics queries");
+    ENGINE_PROFILE_ZONE(kQueriesZone);
+    ENGINE_PROFILE_ZONE(kSphereCastZones.For(maxDistance));
     hit = RaycastHit{};
     PhysicsWorld* w = PhysicsWorld::Active();
     return w && w->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, queryTriggers);
@@ -70,7 +100,8 @@
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& position, float radius, std::int32_t layerMask,
                                                   QueryTriggerInteraction queryTriggers) {
-    ENGINE_PROFILE_ZONE("physics queries");
+    ENGINE_PROFILE_ZONE(kQueriesZone);
+    ENGINE_PROFILE_ZONE(kOverlapSphereZone);
     PhysicsWorld* w = PhysicsWorld::Active();
     return w ? w->OverlapSphere(position, radius, layerMask, queryTriggers) : std::vector<Ref<Collider>>{};
 }
@@ -96,7 +127,11 @@
     }
     // Dynamic bodies carry a copy of their layer's row as their collision mask, so the world has
     // to rebuild them to see the change.
-    if (PhysicsWorld* w = PhysicsWorld::Active()) w->LayerMatrixChanged();
+    if (PhysicsWorld* w = PhysicsWorld::Active()) {
+        // Only the world's part is timed; setting the bits above costs next to nothing.
+        ENGINE_PROFILE_ZONE(kLayerMatrixZone);
+        w->LayerMatrixChanged();
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -114,7 +149,11 @@
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* w = PhysicsWorld::Active()) w->SyncTransforms(true);
+    if (PhysicsWorld* w = PhysicsWorld::Active()) {
+        // Covers calls to this function only, not the syncs that queries do themselves.
+        ENGINE_PROFILE_ZONE(kExplicitSyncZone);
+        w->SyncTransforms(true);
+    }
 }
 
 }  // namespace engine
